The benchmarks that change a variable report a time without ever learning whether the change took effect. If the engine refuses a variable of the fixture or a change, or if the dependents keep their old values, the run still prints a throughput, probably a flattering one. ChainRecompute, WideTreeRecompute and ChangeWithoutDependents should report an error in place of a time when the fixture is not what it claims to be, when a change is refused, or when the variables do not hold the right values afterwards. The checking must stay outside the timed work, apart from testing each change's status.

The three benchmarks that change a variable trust the engine completely. Table::Make drops the HRESULT of FmlCreateVariable and hands back whatever pointer it got, and ChangeAndCount drops the HRESULT of FmlSetFormula. After the loop, SetItemsProcessed multiplies the iterations by the number of dependents the benchmark assumes. Nothing compares that assumption with what the variables hold, so the items per second are a claim and not an observation.

This matters because the wrong outcomes look good. Take ChainRecompute with a range of 1000 and suppose V0 is refused, so root is null. Today the loop passes null to FmlSetFormula on every turn, which is probably refused almost at once, and the result still counts 1000 recomputed dependents per iteration. A regression that stops the recompute halfway along the chain would likewise show up as a speed-up.

The values to expect are easy to state, because the fixtures are simple. Each variable of the chain is one more than the variable before it, so V<i> holds the root's value plus i. Each W variable is twice Root. The numbers are small whole numbers that a double represents exactly, so I can compare with == and need no tolerance. I read them through IVexVariable::GetValue, reached with COM_QUERY_AS, which needs no task-allocator strings, unlike FmlGetVariableInfo. QueryAs answers an empty Ref for a null object, so the helper Holds treats a missing variable as a wrong value without a separate branch.

I check at three points. Before the loop, the fixture must hold the values that a root of 1 gives; otherwise the benchmark returns with an error and never times anything. Inside the loop, a failed status from FmlSetFormula ends the run. After the loop, the variables must hold what the last change implies. The check before the loop distinguishes a fixture that was never built from a recompute that went wrong, and those two need different investigations.

For the check after the loop I need the last value given to the root, and only ChangeAndCount knows it. The turn counter starts at 0 and is incremented before it is tested, so an odd number of iterations ends on 2 and an even number ends on 3. I let the function return that value. With a range of 1000 and a single iteration, V1000 must then hold 1002; after two iterations it must hold 1003. Under the same two runs, every W variable must hold 4 and then 6.

ChangeWithoutDependents needs the opposite expectation for its chain. Alone moves to 2 or 3, while the chain must stay where it was built, so V1000 still holds 1001. Checking both sides confirms the premise of that benchmark, namely that the changed variable has no effect on the others. It also gives the chain's root a purpose, where today the function has to silence it with a cast to void.

I considered checking only the last variable of each fixture, which would be cheaper. For the chain that would be nearly enough, because a stale link in the middle normally spoils the end. For the wide tree it would prove almost nothing, since the W variables do not depend on one another. Reading all of them is linear, like building the fixture, and it happens outside the loop that Google Benchmark times. The larger sizes therefore take somewhat longer to run, but their reported times do not include the reads.

I also considered reading the values back in every iteration. That would add one query and one read per dependent to exactly the work being measured, so the figures would no longer describe the recompute. Testing the returned status is one comparison per change, which is negligible beside the work of FmlSetFormula. A refused change calls SkipWithError and breaks out, because the library requires the loop to be left explicitly after that call. The check after the loop may then fail as well, but as far as I know the library keeps the first message, so the refusal is what gets printed.

The chain is built by the same lines in two benchmarks, and both now need its variables and not just the root. I move the construction into Table::MakeChain, which returns them in order, so that the index in the vector is the number in the name and the expected value follows from it. Make returns null when FmlCreateVariable fails. Otherwise it lends the same pointer as before, which the document keeps alive for as long as the Table lives.

The existing smoke run, which takes only the smallest size of 1000, is the natural test here: all three benchmarks should still finish there with a time and no error. To see the checks fail, one can temporarily give a W variable a different formula and expect the message that the tree was not built. Google Benchmark probably still exits with success after SkipWithError, so whether the test suite turns such a message into a failure has to be checked separately. Even without that, the report no longer shows a time for work that did not happen.

@@ -2,7 +2,11 @@
 // tree (per dependent), a change of a variable nothing depends on (flat in the table's size),
 // and reading and evaluating a formula of 100 terms (per term). Changes run as a user's
 // would outside a command: recorded for undo in the document's open (implicit) step.
+// The benchmarks that change a variable check the values before and after the timed loop and
+// report an error instead of a time when the engine did not do the work.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benchsupport/sizes.h"
 #include "com/ref.h"
@@ -24,46 +28,82 @@
   ~Table() { drawcore::Application::Reset(); }
   IUnknown* Make(const std::wstring& name, const std::wstring& text) {
     com::Ref<IUnknown> made;
-    FmlCreateVariable(made.put(), name.c_str(), 0, text.c_str(), kFmlUnitScalar, 14, document_, 0);
-    return made.get();  // the document holds it
+    HRESULT hr = FmlCreateVariable(made.put(), name.c_str(), 0, text.c_str(), kFmlUnitScalar, 14, document_, 0);
+    return FAILED(hr) ? nullptr : made.get();  // the document holds it
+  }
+  // V0 holding 1, then V1 to V<length>, each one more than the variable before it.
+  std::vector<IUnknown*> MakeChain(int64_t length) {
+    std::vector<IUnknown*> chain = {Make(L"V0", L"1")};
+    for (int64_t i = 1; i <= length; ++i)
+      chain.push_back(Make(L"V" + std::to_wstring(i), L"V" + std::to_wstring(i - 1) + L"+1"));
+    return chain;
   }
 
  private:
   drawcore::Document* document_;
 };
 
-// Alternates the root's value so that every dependent changes each time.
-void ChangeAndCount(benchmark::State& state, IUnknown* root, int64_t dependents) {
+// Whether variable holds exactly expected; false for null.
+bool Holds(IUnknown* variable, double expected) {
+  auto asked = COM_QUERY_AS(IVexVariable, variable);
+  double value = 0;
+  return asked && !FAILED(asked->GetValue(&value)) && value == expected;
+}
+
+// Whether every V<i> of a chain holds root + i.
+bool ChainHolds(const std::vector<IUnknown*>& chain, double root) {
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (!Holds(chain[i], root + static_cast<double>(i))) return false;
+  return true;
+}
+
+// Alternates the root's value so that every dependent changes each time. Returns the value
+// the root was given last.
+double ChangeAndCount(benchmark::State& state, IUnknown* root, int64_t dependents) {
   int turn = 0;
-  for (auto _ : state) FmlSetFormula(root, ++turn % 2 ? L"2" : L"3");
+  for (auto _ : state) {
+    if (FAILED(FmlSetFormula(root, ++turn % 2 ? L"2" : L"3"))) {
+      state.SkipWithError("the engine refused the change");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * dependents);
+  return turn % 2 ? 2 : 3;
 }
 
 void ChainRecompute(benchmark::State& state) {
   Table table;
-  IUnknown* root = table.Make(L"V0", L"1");
-  for (int64_t i = 1; i <= state.range(0); ++i)
-    table.Make(L"V" + std::to_wstring(i), L"V" + std::to_wstring(i - 1) + L"+1");
-  ChangeAndCount(state, root, state.range(0));
+  const std::vector<IUnknown*> chain = table.MakeChain(state.range(0));
+  if (!ChainHolds(chain, 1)) return state.SkipWithError("the chain was not built");
+  const double last = ChangeAndCount(state, chain[0], state.range(0));
+  if (!ChainHolds(chain, last)) state.SkipWithError("the chain did not follow its root");
 }
 BENCHMARK(ChainRecompute)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 void WideTreeRecompute(benchmark::State& state) {
   Table table;
   IUnknown* root = table.Make(L"Root", L"1");
-  for (int64_t i = 1; i <= state.range(0); ++i) table.Make(L"W" + std::to_wstring(i), L"Root*2");
-  ChangeAndCount(state, root, state.range(0));
+  std::vector<IUnknown*> leaves;
+  for (int64_t i = 1; i <= state.range(0); ++i)
+    leaves.push_back(table.Make(L"W" + std::to_wstring(i), L"Root*2"));
+  const auto treeHolds = [&](double value) {
+    return Holds(root, value) &&
+           std::all_of(leaves.begin(), leaves.end(), [&](IUnknown* leaf) { return Holds(leaf, value * 2); });
+  };
+  if (!treeHolds(1)) return state.SkipWithError("the tree was not built");
+  const double last = ChangeAndCount(state, root, state.range(0));
+  if (!treeHolds(last)) state.SkipWithError("the tree did not follow its root");
 }
 BENCHMARK(WideTreeRecompute)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 void ChangeWithoutDependents(benchmark::State& state) {
   Table table;
-  IUnknown* root = table.Make(L"V0", L"1");
-  for (int64_t i = 1; i <= state.range(0); ++i)
-    table.Make(L"V" + std::to_wstring(i), L"V" + std::to_wstring(i - 1) + L"+1");
+  const std::vector<IUnknown*> chain = table.MakeChain(state.range(0));
   IUnknown* leaf = table.Make(L"Alone", L"1");
-  (void)root;
-  ChangeAndCount(state, leaf, 1);
+  if (!ChainHolds(chain, 1) || !Holds(leaf, 1)) return state.SkipWithError("the table was not built");
+  const double last = ChangeAndCount(state, leaf, 1);
+  if (!Holds(leaf, last)) state.SkipWithError("the variable did not take its value");
+  if (!ChainHolds(chain, 1)) state.SkipWithError("the change reached variables that do not depend on it");
 }
 BENCHMARK(ChangeWithoutDependents)->Apply(benchsupport::Sizes<1000, 10000, 100000>);
 
